When a DIS model mapping file loads, some of its lines are counted as mappings although they do nothing useful, and the user hears nothing about it. One case is a type no entity can have, such as a country above 65535, a field with a leading zero or letters in place of a number. The other is a later line that silently gives an already mapped type a different model.

Please warn about such lines by line number, with the reason, and keep the warnings few for a large faulty file. What gets loaded, the return value and the status text must stay the same.

The loader sorts each line that is neither blank nor a comment into one of two outcomes. If no key comes out of the line, it is counted in `badLines` and the first few are kept in `firstBad` for a warning. If any key comes out, `read[key] = tokens[2]` stores the model and nothing more is asked. The gap is in the second outcome, because a non-empty key is not necessarily a key that an entity can ever produce.

`dottedKey` copies the fields as written behind their labels, so it checks how many there are and not what they hold. A ready key gets no closer look in the lines that store it. The lookup side is much stricter: `EntityTypeRecord::entityTypeString` writes keys such as "K:1D:2C:225C:1S:3S:5E:7", and the record holds the country in an unsigned short and the other six fields in unsigned chars. A key with a letter, a leading zero or too large a number therefore matches no record.

Take line 3 reading "DIS 1.2.70000.1.1.3.0 fighter". Today it becomes the key "K:1D:2C:70000C:1S:1S:3E:0", is stored, and adds one to the count in "Loaded 1 mapping". No country can be 70000, so the model is never drawn for anything, and the status suggests that all is well. With the new check the same mapping is still stored, but a warning names line 3 and says "no entity can have this type, its country field is above 65535", followed by the quoted line.

The second silent case is repetition. Suppose line 4 maps 1.2.225.1.1.3.0 to "fighter" and line 9 maps the same type to "trainer". The assignment into `read` overwrites the first model, so "trainer" wins and line 4 is dead text. Now line 9 is reported with "replaces the model that line 4 gives this type". The later line still wins, since a user may rely on putting overrides at the end.

I considered treating an impossible type as a bad line and skipping it. That is tempting, but it changes results: the count in the status would drop, and a file holding only such lines would fall into the refusal branch, keep the old mappings and return 1 instead of 0. Callers in the configuration reader, the dialog and the loader all go through this function, so I prefer to leave what is held alone and only say what is wrong with it.

Rewriting the fields, for instance turning "02" into "2", is the other option. It would make some dead lines work, but it would also change the keys stored in `entityModels`, which is a public member, and it could make two lines collide that are separate today. A warning lets the author correct the file, and the comment on `dottedKey` that says fields are copied as written stays true.

The check belongs on the finished key and not on the dotted text, because both spellings end up as a key and only the key is compared. `whyNeverMatched` walks the key field by field: the label must be there, then digits, with no leading zero unless the number is a single 0, and a value within the field's limit. After the extra field nothing may follow. It answers with a reason, or with an empty string for a key that a record can produce.

Labels are needed in both places, so the local `labels` array in `dottedKey` becomes a table of fields with a label, a name for messages and the highest value. Having one table means the builder and the checker cannot drift apart on label order, which matters because "C:" and "S:" each appear twice. The limit is 65535 for the country and 255 for the rest, as the widths in the record demand.

Very long digit strings need care. `std::stoul` throws when a number does not fit, and a mapping file can hold anything. I therefore test the length first: more than five digits is above every limit in the table, since leading zeros are already ruled out at that point, and only shorter texts are converted. An empty digit run is also caught before the conversion. `key.compare` is safe as well, because the position never passes the end of the key.

A field such as "225a" gives a less precise reason. The digits are read, and then the next label is missing, so the message says that the type makes no key like the sample one. I accept that, since the quoted line follows and shows the field, and trying to guess where the field should have ended would add code for little gain.

Reporting must stay bounded, because a generated file could repeat the same fault thousands of times. The present scheme names the first five bad lines and counts the rest, and I want the same for the new kinds. So the counter and the vector move together into `NotedLines`, and `tellLines` does the telling for each kind. Every kind has its own limit of five, so a run of bad lines cannot hide the replaced mappings.

The existing texts have to come out unchanged. A skipped line still reads as "not a mapping line", then "skipped" and the quoted line, and the remainder still ends in "more lines skipped". The refusal still quotes the number and text of the first bad line, now taken from `badLines.first.front()`. That branch runs only when `read` is empty, so no mapping line has been noted by then and no new warning is lost there.

To name the earlier line I need its number, and `read` keeps only models because it is swapped into `entityModels`. A second map from key to line number, local to the load, is enough. It is updated on every mapping line, so the number given is that of the last line for the type. A repeat with the same model changes nothing for any entity and stays silent, and a key that no entity can have gets only the first kind of warning.

Tests should pin down both warnings with their line numbers, and that 255 and 65535 pass while 256 and 65536 do not. They should also cover "02", a letter in a field, a ready key with a missing label, a very long number, and a dotted type followed by its ready key with another model. Each of those cases should return 0 and keep the same `entityModels` and `modelFileStatus` as now. Six faulty types should give five named lines and one counted remainder.

@@ -4,11 +4,13 @@
 // lines whose first word holds "#" are comments; any other line that is no mapping
 // is skipped and named in a warning. A file with such lines and no mapping at all
 // is of another kind: it is refused and the mappings held are kept.
+// A mapping line whose type no entity can have, or that gives a type another model
+// than an earlier line did, is taken as it stands and named in a warning.
 
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/FileRead.h"
@@ -23,11 +25,22 @@
 {
 namespace
 {
+// The fields of an entity type in the order of a key: the label before the number, the
+// field's name in a message and the largest number the DIS record holds.
+struct TypeField
+{
+  const char* label;
+  const char* name;
+  unsigned long highest;
+};
+constexpr TypeField TYPE_FIELDS[7] = {
+    {"K:", "kind", 255},        {"D:", "domain", 255},   {"C:", "country", 65535}, {"C:", "category", 255},
+    {"S:", "subcategory", 255}, {"S:", "specific", 255}, {"E:", "extra", 255}};
+
 // The key of a dotted type: its seven non-empty fields copied as written; empty
 // when the type does not have exactly seven.
 std::string dottedKey(const std::string& type)
 {
-  static const char* const labels[7] = {"K:", "D:", "C:", "C:", "S:", "S:", "E:"};
   std::string key;
   std::size_t fields = 0;
   std::size_t begin = 0;
@@ -40,7 +53,7 @@
     {
       if (fields == 7)
         return std::string();
-      key += labels[fields++];
+      key += TYPE_FIELDS[fields++].label;
       key.append(type, begin, end - begin);
     }
     begin = end + 1;
@@ -48,14 +61,58 @@
   return fields == 7 ? key : std::string();
 }
 
-// The skipped lines a load names one by one; the rest are counted.
-constexpr std::size_t BAD_LINES_NAMED = 5;
+// The lines of one kind a load names one by one; the rest are counted.
+constexpr std::size_t LINES_NAMED = 5;
 // A quoted line is cut to this many bytes.
 constexpr std::size_t QUOTED_MAPPING_BYTES = 80;
 
 // A line as quoted in a message: control bytes and bytes that are not UTF-8 as \xNN.
 std::string printable(const std::string& line) { return korvCore::quotedForMessage(line, QUOTED_MAPPING_BYTES); }
 
+// Why no entity can have the key: a field that is not the plain number an entity's key
+// is written with, or one above what the DIS record holds. Empty when an entity can.
+std::string whyNeverMatched(const std::string& key)
+{
+  const std::string noKey = "it makes no key like K:1D:2C:225C:1S:1S:3E:0";
+  std::size_t at = 0;
+  for (const TypeField& field : TYPE_FIELDS)
+  {
+    if (key.compare(at, 2, field.label) != 0)
+      return noKey;
+    at += 2;
+    const std::size_t begin = at;
+    while (at < key.size() && key[at] >= '0' && key[at] <= '9')
+      ++at;
+    const std::string number = key.substr(begin, at - begin);
+    const std::string name = std::string("its ") + field.name + " field";
+    if (number.empty() || (number.size() > 1 && number[0] == '0'))
+      return name + " is not a plain number (digits, no leading zero)";
+    // More than five digits are above every limit (and might not convert).
+    if (number.size() > 5 || std::stoul(number) > field.highest)
+      return name + " is above " + std::to_string(field.highest);
+  }
+  return at == key.size() ? std::string() : noKey;
+}
+
+// The lines of one kind that a load met: the first few as they read, all counted.
+struct NotedLines
+{
+  struct Line
+  {
+    std::size_t number;
+    std::string text;
+    std::string why;
+  };
+  std::size_t count = 0;
+  std::vector<Line> first;
+
+  void add(std::size_t number, const std::string& text, const std::string& why)
+  {
+    if (++count <= LINES_NAMED)
+      first.push_back({number, text, why});
+  }
+};
+
 // "1 mapping" / "3 mappings".
 std::string mappings(std::size_t n) { return std::to_string(n) + (n == 1 ? " mapping" : " mappings"); }
 
@@ -67,6 +124,17 @@
 {
   PICommon::notify(text + "\n", severity, "");
   std::cerr << "DIS: " << text << std::endl;
+}
+
+// Warns of the noted lines: the first few one by one, then how many more there are.
+void tellLines(const std::string& quotedName, const NotedLines& lines, const std::string& what)
+{
+  for (const NotedLines::Line& line : lines.first)
+    tell(quotedName + ":" + std::to_string(line.number) + ": " + line.why + ": \"" + printable(line.text) + "\"",
+         PICommon::NOTIFY_WARN);
+  if (lines.count > lines.first.size())
+    tell(quotedName + ": " + std::to_string(lines.count - lines.first.size()) + " more lines " + what,
+         PICommon::NOTIFY_WARN);
 }
 }
 
@@ -96,9 +164,10 @@
   }
   PICommon::notify("Loading DIS mapping file: \"" + fileName + "\"\n", PICommon::NOTIFY_INFO, "");
   std::map<std::string, std::string> read;
-  // The lines that are neither blank, comments nor mappings: the first few as they read.
-  std::size_t badLines = 0;
-  std::vector<std::pair<std::size_t, std::string>> firstBad;
+  std::map<std::string, std::size_t> lineOf;  // key -> the last line that maps it
+  // The lines that are neither blank, comments nor mappings; the mapping lines whose type
+  // no entity can have; those that give a type another model than an earlier line did.
+  NotedLines badLines, unmatched, replacing;
   std::string line;
   for (std::size_t number = 1; korvCore::getStrippedLine(in, line); ++number)
   {
@@ -111,35 +180,39 @@
                                                    : tokens[1];
     if (key.empty())
     {
-      if (++badLines <= BAD_LINES_NAMED)
-        firstBad.emplace_back(number, line);
+      badLines.add(number, line, "not a mapping line (\"DIS <type> <model>\"), skipped");
       continue;
     }
+    const std::string fault = whyNeverMatched(key);
+    const auto earlier = lineOf.find(key);
+    if (!fault.empty())
+      unmatched.add(number, line, "no entity can have this type, " + fault);
+    else if (earlier != lineOf.end() && read[key] != tokens[2])
+      replacing.add(number, line,
+                    "replaces the model that line " + std::to_string(earlier->second) + " gives this type");
+    lineOf[key] = number;
     read[key] = tokens[2];
   }
   const std::string quotedName = "\"" + fileName + "\"";
-  if (read.empty() && badLines != 0)
+  if (read.empty() && badLines.count != 0)
   {
     // Another kind of file, or bytes that are not text: the mappings held stay.
     tell("The DIS model mapping file " + quotedName + " holds no mapping line (\"DIS <type> <model>\"); line " +
-             std::to_string(firstBad.front().first) + " reads \"" + printable(firstBad.front().second) + "\". The " +
+             std::to_string(badLines.first.front().number) + " reads \"" + printable(badLines.first.front().text) + "\". The " +
              std::to_string(entityModels.size()) +
              (entityModels.size() == 1 ? " mapping held is kept" : " mappings held are kept"),
          PICommon::NOTIFY_ERROR);
     modelFileStatus = "Refused: no mapping line (\"DIS <type> <model>\") in the file" + kept(entityModels.size());
     return 1;
   }
-  for (const auto& bad : firstBad)
-    tell(quotedName + ":" + std::to_string(bad.first) + ": not a mapping line (\"DIS <type> <model>\"), skipped: \"" +
-             printable(bad.second) + "\"",
-         PICommon::NOTIFY_WARN);
-  if (badLines > firstBad.size())
-    tell(quotedName + ": " + std::to_string(badLines - firstBad.size()) + " more lines skipped",
-         PICommon::NOTIFY_WARN);
+  tellLines(quotedName, badLines, "skipped");
+  tellLines(quotedName, unmatched, "with a type no entity can have");
+  tellLines(quotedName, replacing, "that replace the model of an earlier line");
   entityModels.swap(read);
   modelFileStatus = "Loaded " + mappings(entityModels.size()) +
-                    (badLines == 0 ? std::string()
-                                   : ", " + std::to_string(badLines) + (badLines == 1 ? " line" : " lines") + " skipped");
+                    (badLines.count == 0 ? std::string()
+                                         : ", " + std::to_string(badLines.count) +
+                                               (badLines.count == 1 ? " line" : " lines") + " skipped");
   PICommon::notify("Loaded " + std::to_string(entityModels.size()) + " mappings from DIS models file\n",
                    PICommon::NOTIFY_DEBUG_INFO, "");
   return 0;
